The segmented themes gallery page is written for exactly four theme keys that all share one prefix. A theme added to the table gets its row laid out, but the page keeps the height of four rows, so most of the new row falls below the bottom edge. Its name is also wrong if the key does not start with "ZAK" or is not plain ASCII. The page should be tall enough for every theme in the table, and each row should be labelled correctly. The page must look exactly as it does now for the current four themes.

The page is laid out in three places that agree only because somebody did the arithmetic by hand. The backdrop's drawRect computes the y of each theme name as kHeader plus the row index times kRowHeight, plus 16. makeSegmentedThemes repeats the same formula for the frames of the bordered views. GALLERY_PAGE then states the page size as literals: 520 wide, and 26 + 4 * 56 + 8 tall. The comment above the constants even warns that they have to change together with that height.

The two loops over the themes already take their bound from std::size(kThemes), but the page height does not. That mismatch is the real defect. Suppose a fifth key goes into kThemes. Its row index is 4, so both loops place it at 26 + 4 * 56 = 250, and its bordered views run from 250 to 298. The page is still 258 points tall, so only the top 8 points of those views lie inside it. The theme name starts at 266, which is already below the page. Nothing fails to compile, and whoever looks at the page probably sees a thin strip and has to work out why.

The name has a similar weakness. drawRect takes kThemes[i] + 3, which drops three characters whatever they are, and then widens each byte to one UTF-16 unit. For "ZAKHUDTheme" this gives "HUDTheme", as intended. For a key spelled "HUDTheme" it would give "Theme", which mislabels the row, and a key shorter than three characters would be read past its end. A key with a character outside ASCII would be drawn as one wrong unit per UTF-8 byte. The present four keys avoid all of this, but the table is the obvious thing to extend, and the label is how a person tells the rows apart.

The simplest remedy would be to write std::size(kThemes) in place of the 4 in the height literal. That fixes the count, but 26, 56 and 8 would still be copies of kHeader, kRowHeight and a margin, so a change to the row height would go wrong in the same way. I would rather have one definition of where a row starts. rowTop(row) gives the top of a row, and rowTop(std::size(kThemes)) is then the end of the last row, which is what the page height needs. columnLeft(column) does the same for the horizontal direction, and kColumnCount bounds the column loop and feeds the width.

With these helpers the height becomes rowTop(4) + 8 = 250 + 8 = 258 for the current table, and the width becomes columnLeft(2) + 10 = 110 + 400 + 10 = 520. Both match the present literals. With a fifth theme the height becomes 26 + 5 * 56 + 8 = 314, so views that end at 298 fit, with the same space under them as the last row has today.

One detail is the type of the page size. The literals are integers inside a braced initializer, and the other constants are CGFloat. I don't know which type the page description stores, and a CGFloat constant would be a narrowing error if it holds integers. Integer constants work for either, because a constant integer of this size converts to a floating-point field without narrowing. So kPageWidth and kPageHeight are int, converted once from the CGFloat sums. The sums are whole numbers with the current constants, so the conversion loses nothing. A fractional row height could lose part of a point, and that is why the comment says the page is in whole points.

For the name I use NSString, which this code already uses to build the theme keys. themeName decodes the key as UTF-8 and removes "ZAK" only when hasPrefix says it is there; otherwise it returns the whole key. utf16() then gives drawInRect a std::u16string, the same type it is passed today. The temporary string lives until the end of the call expression, so the reference stays valid while the text is drawn. The alternative is a second table of display names beside the keys, but that would be one more list to keep in step, which is exactly the problem here.

The rest of the geometry keeps its values. The headings sit at columnLeft(0) = 110 and columnLeft(1) = 310, the same as kNameWidth and kNameWidth + kColumn. The names keep their 16-point offset from the row top, and the views keep their size of 184 by 48. If the gallery pages are compared with stored images, which is probable but still has to be checked, this page should match its image without a new one.

The page's title still says "Segmented controls in four themes". I leave it alone, because a title may be used to look the page up and it is true today. Whoever adds a theme should reword it. The column count stays fixed at two, since a view is either active or inactive; the constant only ties the loop to the width.

The comments need care too. The warning that the constants must change together with the page height stops being true, so it gives way to a statement of where the positions come from. The breakdown of 520 and 258 above GALLERY_PAGE becomes a short note of the resulting size, which is handy for checking the sums.

A test should pin down that the page is still 520 by 258 and draws the same picture. It is also worth temporarily adding a fifth key without the prefix and checking that its row is whole and carries its full name.

@@ -15,14 +15,38 @@
 // view both active and inactive. The root is a flipped backdrop that paints the window background,
 // the two column headings and one theme name per row. makeSegmentedThemes places two bordered
 // views per theme at the same vertical offsets the backdrop uses for the names. Each view holds a
-// three-segment control whose cell carries the same theme key as the view. Row i starts at kHeader
-// + i * kRowHeight in both the backdrop and the views, so these constants must change together
-// with the page height given to GALLERY_PAGE.
+// three-segment control whose cell carries the same theme key as the view. The backdrop, the views
+// and the page size all take their positions from rowTop and columnLeft, so a theme added to
+// kThemes gets a whole row and a page tall enough to show it.
 const char* const kThemes[] = {"ZAKFlatDarkTheme", "ZAKHUDTheme", "ZAKGlassTheme", "ZAKGrayTheme"};
 constexpr CGFloat kRowHeight = 56;
 constexpr CGFloat kHeader = 26;
 constexpr CGFloat kNameWidth = 110;
 constexpr CGFloat kColumn = 200;
+constexpr int kColumnCount = 2;
+// Space after the last row and the last column, on top of the gap that each row and column
+// already ends with.
+constexpr CGFloat kBottomMargin = 8;
+constexpr CGFloat kRightMargin = 10;
+
+// The top of a row and the left edge of a column. The index one past the last gives the place
+// where the rows, or the columns, end.
+constexpr CGFloat rowTop(size_t row) { return kHeader + CGFloat(row) * kRowHeight; }
+constexpr CGFloat columnLeft(int column) { return kNameWidth + column * kColumn; }
+
+// The page size in whole points: all the rows and columns, and the margins after them.
+constexpr int kPageWidth = static_cast<int>(columnLeft(kColumnCount) + kRightMargin);
+constexpr int kPageHeight = static_cast<int>(rowTop(std::size(kThemes)) + kBottomMargin);
+
+// The name a row shows: the theme key without its "ZAK" prefix, so "ZAKHUDTheme" is labelled
+// "HUDTheme". A key without the prefix is shown whole.
+Ref<NSString> themeName(const char* key)
+{
+    auto name = NSString::stringWithUTF8String(key);
+    auto prefix = NSString::stringWithUTF8String("ZAK");
+    if (name->hasPrefix(prefix)) return name->substringFromIndex(prefix->length());
+    return name;
+}
 
 class SegmentedThemesBackdrop : public NSView {
     NS_OBJECT(SegmentedThemesBackdrop, NSView)
@@ -39,17 +63,10 @@
         NSRectFill(r);
         const ControlText::Style label{12, true};
         const auto black = NSColor::blackColor();
-        ControlText::drawInRect(u"Active", NSMakeRect(kNameWidth, 4, 120, 20), label, black, NSLeftTextAlignment);
-        ControlText::drawInRect(u"Inactive", NSMakeRect(kNameWidth + kColumn, 4, 120, 20), label, black,
-                                NSLeftTextAlignment);
+        ControlText::drawInRect(u"Active", NSMakeRect(columnLeft(0), 4, 120, 20), label, black, NSLeftTextAlignment);
+        ControlText::drawInRect(u"Inactive", NSMakeRect(columnLeft(1), 4, 120, 20), label, black, NSLeftTextAlignment);
         for (size_t i = 0; i < std::size(kThemes); ++i) {
-            // Skips the first three characters of each key, so "ZAKHUDTheme" is labelled
-            // "HUDTheme".
-            const std::string name = kThemes[i] + 3;
-            // Widens each byte to one UTF-16 unit, which gives the right text only for ASCII names
-            // like these.
-            ControlText::drawInRect(std::u16string(name.begin(), name.end()),
-                                    NSMakeRect(8, kHeader + CGFloat(i) * kRowHeight + 16, kNameWidth - 12, 20),
+            ControlText::drawInRect(themeName(kThemes[i])->utf16(), NSMakeRect(8, rowTop(i) + 16, kNameWidth - 12, 20),
                                     {12, false}, black, NSLeftTextAlignment);
         }
     }
@@ -77,12 +94,11 @@
     auto root = NSObject::alloc<SegmentedThemesBackdrop>()->initWithFrame(bounds);
     for (size_t i = 0; i < std::size(kThemes); ++i) {
         auto theme = NSString::stringWithUTF8String(kThemes[i]);
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             // Each view is kColumn - 16 = 184 wide and kRowHeight - 8 = 48 tall, leaving gaps of
             // 16 and 8 points between neighbouring views.
-            auto view =
-                dynamic_ref_cast<ZAKTBorderedView>(NSObject::alloc<ZAKTBorderedView>()->initWithFrame(NSMakeRect(
-                    kNameWidth + column * kColumn, kHeader + CGFloat(i) * kRowHeight, kColumn - 16, kRowHeight - 8)));
+            auto view = dynamic_ref_cast<ZAKTBorderedView>(NSObject::alloc<ZAKTBorderedView>()->initWithFrame(
+                NSMakeRect(columnLeft(column), rowTop(i), kColumn - 16, kRowHeight - 8)));
             view->setThemeKey(theme);
             view->setActive(column == 0);
             // The left column selects segment 0 and the right selects segment 1, so each row also
@@ -97,7 +113,6 @@
 
 }  // namespace
 
-// Width 520 is 110 + 2 * 200 + 10. Height 258 is the 26-point header, four 56-point rows and an
-// 8-point margin.
+// With four themes the page is 520 points wide and 258 points tall.
 GALLERY_PAGE(segmentedThemes,
-             {"segmented-themes", "Segmented controls in four themes", {520, 26 + 4 * 56 + 8}, makeSegmentedThemes});
+             {"segmented-themes", "Segmented controls in four themes", {kPageWidth, kPageHeight}, makeSegmentedThemes});
